When a control in a template page ends up cut off, invisible or the wrong size, nothing in the program says why. A rectangle that is empty or reaches outside its template is accepted silently, and so is a layout item that arrives with no rectangle. We want a warning for these mistakes when the control or item is added, naming it and the page. For problems that depend on the window, there should be optional output on how a page and its controls are placed, off by default and switched on with the usual Qt logging rules. Placement itself must not change.

The layout trusts the numbers it is given. `Add` wraps the widget, stores the rectangle with its anchor and invalidates the layout, and at no point does it compare the rectangle with `templateSize_`. These rectangles are literals typed into the pages, for instance `QRect(11, 68, 208, 130)` for the log on a page of 338 by 205 units. One wrong digit compiles and runs, and the only symptom is a control that looks wrong.

`addItem` is quieter still. It appends the item with a default `QRect()` and `kFixed`, so the item has no size and no anchor that could give it one. Qt's own `QLayout::addWidget` ends in `addItem`, so someone who calls that instead of `Add` gets a widget squeezed to nothing in the corner of the page. This is an easy slip, because most other Qt layouts are filled that way.

Both mistakes are fixed at the moment of the call, so that is the right time to report them, and a warning is the right level. I put the rectangle check in a small helper that first tests for an empty rectangle and then asks whether the template's rectangle contains the control's. An assertion would be too harsh, since a slightly oversized control is still usable and some page may rely on it today. Correcting or clamping the rectangle would change what users see, which is not wanted here.

Take a button added at `QRect(310, 49, 40, 14)` to the page of 338 by 205 units. Its right side lies at 350, which is 12 units past the template. At present `Add` stores it without comment, and at template size the button loses its right part. With the check it is stored in the same way, but a warning names the control, the page, the rectangle and the template size. The log rectangle from above ends at 219 and 198, so it fits and produces no message. A rectangle that ends exactly on the template's edge also counts as inside.

The other failures depend on the window, so they can only be seen in `setGeometry`. When the rectangle is smaller than the template, `extraX` and `extraY` are held at zero and the controls keep their template places, which means the right or bottom part of the page can be cut off. If the page gets 300 by 200 pixels and the template needs 400 by 300, both extras are 0 and the present code leaves no trace of the shortfall. The new output gives the page's rectangle, the template size and both extras, and adds a second message that the page is smaller than its template.

There is one more surprise at the widget itself. The comment there says that the template's size wins over the size hint, and that is true, but `QWidget::setGeometry` still respects the widget's own minimum and maximum size. If `place` is 80 pixels wide and the widget has a minimum width of 120, the widget becomes 120 wide and may cover its neighbour. Comparing `widget->size()` with `place.size()` right after the call reveals this, so I report both sizes when they differ. Each widget's pixel rectangle is reported as well, next to its rectangle in dialog units, because the units are what one can look up in the page's code.

These messages must not be on by default. `setGeometry` runs again and again while a window is being dragged, and a page can be briefly too small before it is first shown, so a warning there would be noise. A `QLoggingCategory` with `QtInfoMsg` as its threshold fits well: warnings appear, debug messages wait until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. Reporting a shortfall only once would need extra state in the class, which is not worth it for optional output.

Many controls probably have no object name, so the class name alone would not tell two buttons apart. That is why the rectangle in units goes into the messages about controls. For an item without a widget, such as a spacer, `item->widget()` is null, and Qt's debug stream prints a null pointer safely. It still has to be checked whether an existing page holds a rectangle that crosses its template's edge, because that page will now log a warning each time it is built.

A test should pin down that a rectangle crossing the edge, an empty rectangle and a widget passed through `addWidget` each give one warning, and that a rectangle ending exactly on the edge gives none. With debug output enabled, it should also cover a page smaller than its template and a widget whose minimum size exceeds its place. In all of these cases the resulting geometries should equal today's, since the new statements only read values that the layout has already computed or set.

@@ -6,6 +6,8 @@
  */
 #include "widgets/template_layout.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
@@ -13,6 +15,25 @@
 #include "widgets/dialog_units.hpp"
 
 namespace hx::diag::ui {
+
+namespace {
+
+// Warnings are on by default. Debug messages are not, as setGeometry runs on every resize; the
+// logging rule "hx.diag.ui.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "hx.diag.ui.layout", QtInfoMsg)
+
+// Reports a rectangle that cannot show the whole control on a page of the template's size. The
+// control is placed all the same.
+void CheckUnits(const QWidget* page, const QWidget* widget, const QRect& units, QSize templateSize) {
+  if (units.isEmpty()) {
+    qCWarning(lcLayout) << "control" << widget << "on page" << page << "has an empty rectangle" << units;
+  } else if (!QRect(QPoint(0, 0), templateSize).contains(units)) {
+    qCWarning(lcLayout) << "control" << widget << "on page" << page << "has rectangle" << units
+                        << "which reaches outside the template of" << templateSize << "dialog units";
+  }
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(QWidget* parent, QSize templateSize) : QLayout(parent), templateSize_(templateSize) {
   setContentsMargins(0, 0, 0, 0);
@@ -25,12 +46,18 @@
 }
 
 void TemplateLayout::Add(QWidget* widget, QRect units, Anchor anchor) {
+  CheckUnits(parentWidget(), widget, units, templateSize_);
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), units, anchor});
   invalidate();
 }
 
-void TemplateLayout::addItem(QLayoutItem* item) { entries_.append({item, QRect(), kFixed}); }
+// QLayout::addWidget ends here too, where no rectangle is known: the item gets no size.
+void TemplateLayout::addItem(QLayoutItem* item) {
+  qCWarning(lcLayout) << "item with widget" << item->widget() << "on page" << parentWidget()
+                      << "was added without a template rectangle and gets no size; use Add";
+  entries_.append({item, QRect(), kFixed});
+}
 
 int TemplateLayout::count() const { return static_cast<int>(entries_.size()); }
 
@@ -60,6 +87,11 @@
   // and place.
   const int extraX = std::max(0, rect.width() - base.width());
   const int extraY = std::max(0, rect.height() - base.height());
+  qCDebug(lcLayout) << "page" << parentWidget() << "is laid out in" << rect << "with template size" << base
+                    << "and extra room" << extraX << extraY;
+  if (rect.width() < base.width() || rect.height() < base.height()) {
+    qCDebug(lcLayout) << "page" << parentWidget() << "is smaller than its template, controls may be cut off";
+  }
   auto share = [](int extra, double part) { return static_cast<int>(std::lround(extra * part)); };
   for (const Entry& entry : entries_) {
     QRect place = units.Rect(entry.units.x(), entry.units.y(), entry.units.width(), entry.units.height());
@@ -72,6 +104,12 @@
     // Straight onto the widget: the template's size wins over the widget's size hint.
     if (QWidget* widget = entry.item->widget()) {
       widget->setGeometry(place);
+      qCDebug(lcLayout) << "control" << widget << "with rectangle" << entry.units << "is placed at" << place;
+      // The widget's own minimum and maximum size still bound the size it takes.
+      if (widget->size() != place.size()) {
+        qCDebug(lcLayout) << "control" << widget << "with rectangle" << entry.units << "was given"
+                          << place.size() << "but has" << widget->size() << "- check its size limits";
+      }
     } else {
       entry.item->setGeometry(place);
     }
